When a move leaves a record with unusable text in several number fields, the message to the user names only the first, so the other refused entries go unmentioned. The message should name every refused field and its text. With one refusal, the wording stays as it is.

Before a move, `store()` looks at `stored.rejected`, the list of texts that number fields could not take. When the list is not empty, it takes `stored.rejected.first()` and emits `valueRejected` with a sentence about that one field. The remaining entries are in the same list, but nothing is said about them. This matters because the move probably goes on to show another record in the boxes, so a refused text that is not named there is gone without the user knowing.

Suppose the user types "abc" into Semaine and "12x" into a second whole-number field, say Année, and then moves on. Today the message reads "Le champ « Semaine » n'accepte qu'un nombre entier : « abc » n'a pas été enregistré, le champ garde sa valeur précédente." and Année is never mentioned. With the new behaviour the same sentence comes first, followed by a space and the matching sentence for Année and "12x". If only "abc" is refused, the joined text is that one sentence, character for character as before.

I could emit `valueRejected` once per refusal, but a receiver that shows one message at a time would probably replace the first with the second, and the user would again see only one. A single signal carrying all the sentences avoids that and keeps one emission per store. I join them with a space rather than a line break, because each sentence already ends with a full stop and the result still reads well in a single-line display. The wording moves into a small function in the unnamed namespace that takes the field, the text and `wholeOnly`, so the loop in `store()` stays short. The three-argument `arg` call stays, so a typed text containing "%1" is not substituted again.

The condition on `StoreMode::BeforeMove` does not change, so a store in place still emits no `valueRejected`. A test should refuse two texts in one move and check that there is exactly one signal, that it names both fields and both texts in the order of the list, and that a field accepting decimals is described without "entier". A second case with one refusal should pin down the present sentence exactly.

@@ -37,6 +37,15 @@
         return QVariant(qlonglong(number));
     }
     return std::nullopt;
+}
+
+// What the user reads of a text that a number field refused.
+QString rejectionMessage(const QString &field, const QString &text, bool wholeOnly)
+{
+    return QStringLiteral("Le champ « %1 » n'accepte qu'un nombre%2 : « %3 » n'a "
+                          "pas été enregistré, le champ garde sa valeur "
+                          "précédente.")
+        .arg(field, wholeOnly ? QStringLiteral(" entier") : QString(), text);
 }
 
 } // namespace
@@ -524,13 +533,11 @@
     }
     m_retry.storeSucceeded();
     if (!stored.rejected.isEmpty() && mode == StoreMode::BeforeMove) {
-        const Rejected &first = stored.rejected.first();
-        Q_EMIT valueRejected(QStringLiteral("Le champ « %1 » n'accepte qu'un nombre%2 : « %3 » n'a "
-                                            "pas été enregistré, le champ garde sa valeur "
-                                            "précédente.")
-                                 .arg(first.field,
-                                      first.wholeOnly ? QStringLiteral(" entier") : QString(),
-                                      first.text));
+        // One message for them all: a second one could take the place of the first unread.
+        QStringList messages;
+        for (const Rejected &refused : std::as_const(stored.rejected))
+            messages << rejectionMessage(refused.field, refused.text, refused.wholeOnly);
+        Q_EMIT valueRejected(messages.join(QLatin1Char(' ')));
     }
     if (mode == StoreMode::BeforeMove)
         m_retry.cancelStore();
